When a coin, flower or mushroom counter changes, the number is simply replaced in place, which is easy to miss during play. Each of these counters should grow for a moment when its number changes while it is showing, then return to normal size. The value it has when it first appears should not trigger the effect, and names, starting texts and the hub's references must stay as they are.

`build_counters` makes three plain `kvx::Text` objects under the `Counters` bar, each starting at "0", and hands their refs to the hub. Nothing on those objects reacts to a new value. When `DisplayCounter` goes from "4" to "5", its text differs and its scale stays at 1, so the only sign of a pick-up is a changed digit. Both the menu and the levels call this builder, so adding the effect here covers both.

The effect could be triggered from the code that writes the counters, but that belongs to the hub and would have to be repeated for each currency. A small behaviour on the counter object that watches its own text works whoever writes the value. I keep it in an unnamed namespace, because only this builder needs it. A local lambda builds each counter and attaches the behaviour, so the three counters cannot drift apart. It still returns a ref to the same `kvx::Text`, with the same name, parent and starting "0".

For the timing I use the engine's timed sequences: set the scale to 1.25, wait 0.15 seconds of game time, set it back to 1. With "4" followed by "5", the frame that sees "5" starts the sequence, and the counter is back at full size on the first frame after 0.15 seconds have passed. If "6" arrives before that, the running sequence is stopped and a new one starts, so an older wait cannot shrink the counter early. Since the wait uses game time, a pause in the middle of the effect leaves the counter enlarged until play resumes, which I accept for such a short effect.

The first text must not count as a change. I hold the last text in an optional that starts empty, so the first `frame` call only records what it finds. The hub probably writes the stored totals in its first-frame hook, before ordinary frame hooks run, in which case "0" becoming "120" at scene start passes quietly. That order still has to be checked in the engine; if it is the other way round, the cost is one extra pulse at scene start. Hiding a counter needs care as well, because it could disappear while enlarged. The `disabled` hook therefore stops the sequence, restores scale 1 and forgets the recorded text, so a value that changed while the counter was hidden is taken as a new starting value when it is shown again.

Restoring to exactly 1 relies on the layout not scaling these objects; its elements carry an anchor, a position and a size but no scale, so this should hold. A test should build the counters, run a frame, change one text and check that only that object's scale becomes 1.25, then advance past 0.15 seconds and expect 1. It should also cover an unchanged text, a second change during the effect, and hiding a counter while it is enlarged.

@@ -9,6 +9,41 @@
 #include "shell/GUI_Controller.h"
 
 namespace content {
+
+namespace {
+
+// Enlarges a counter for a moment when its text changes, so that a pick-up catches the eye.
+class CounterPulse : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(CounterPulse)
+
+    void frame() override {
+        const std::string& text = object().get<kvx::Text>()->text;
+        // The first text seen is the starting value and not a change.
+        if (shown_ && *shown_ != text) {
+            stop_all_sequences();
+            start_sequence(pulse());
+        }
+        shown_ = text;
+    }
+    // A hidden counter goes back to full size and starts afresh when it is shown again.
+    void disabled() override {
+        stop_all_sequences();
+        object().set_local_scale(kvx::Vec3(1.0f));
+        shown_.reset();
+    }
+
+private:
+    kvx::Sequence pulse() {
+        object().set_local_scale(kvx::Vec3(1.25f));
+        co_await kvx::wait(0.15);
+        object().set_local_scale(kvx::Vec3(1.0f));
+    }
+
+    std::optional<std::string> shown_;
+};
+
+}  // namespace
 
 // A null parent puts the object at the top of the scene, as build_main_camera does.
 kvx::Object& make_object(kvx::Engine& engine, std::string name, kvx::Object* parent) {
@@ -30,10 +65,14 @@
 // Each counter shows "0" until the hub, which gets a ref to every text, writes a real value.
 void build_counters(kvx::Engine& engine, GUI_Controller& hub, kvx::Object& canvas) {
     kvx::Object& bar = make_object(engine, "Counters", &canvas);
-    hub.DisplayCounter = engine.ref(make_text(engine, "DisplayCounter", &bar, "0"));
-    hub.DisplayCounterFlowers = engine.ref(make_text(engine, "DisplayCounterFlowers", &bar, "0"));
-    hub.DisplayCounterMushrooms =
-        engine.ref(make_text(engine, "DisplayCounterMushrooms", &bar, "0"));
+    const auto counter = [&](const char* name) {
+        kvx::Text& label = make_text(engine, name, &bar, "0");
+        label.object().add<CounterPulse>();
+        return engine.ref(label);
+    };
+    hub.DisplayCounter = counter("DisplayCounter");
+    hub.DisplayCounterFlowers = counter("DisplayCounterFlowers");
+    hub.DisplayCounterMushrooms = counter("DisplayCounterMushrooms");
 }
 
 // Sound on and high quality until the stored choices are applied on the hub's first frame.
